In the password field tests, the check that a wrong or replaced password no longer opens the program also passes when the login field never held that password, or when the login opened with a message. With the control-character input this really happens, because those characters cannot be typed. A refusal should count only when the intended text was entered and the login turned it down with a message.

The lambda logsIn folds several outcomes into one bool. It returns true only when Frm_main is visible, no question was recorded and Edit_pass still holds the typed text. That is strict enough for the positive checks, but the negative checks use QVERIFY(!logsIn(...)), and there every failed condition counts as success. A field that holds another text, or a program that opens and also shows a message, both give false. The two qWarning calls mention such cases but do not fail the test.

One input reaches this gap today. Both negative checks pass false for pasted, so the text is always typed key by key. HardInputs marks the control-character text for pasting because the field drops those keys. When that text is the old password, the last check types it and Edit_pass ends up holding "abc" instead of "a", tab, "b", 0x01, "c", 0x7f. The comparison with typed then fails, so logsIn returns false whatever the login did, and the check passes without the replaced password ever being tried. In the Edit_pass branch the same input with "1" appended arrives as "abc1"; the message check after it passes, but for a different wrong password.

Passing the right paste flag repairs these two calls, but the bool would still hide the next such mistake. I therefore let the lambda return a text: one value for a login that opens, one for a login that refuses, and a description for anything else. QCOMPARE then shows the actual outcome when a check fails. Putting QVERIFY inside the lambda is the other option, but it would only return from the lambda and the test function would carry on, so a returned value is simpler.

The order of the text comparison matters. Before Button_yes is clicked, the field must hold the intended text in both directions. After the click, I compare it again only when the program opened, which keeps the existing positive condition. I do not demand it after a refusal, because the login form may well empty the field then, and that behaviour is not this test's subject. The message rule is the one the warning already states: opening goes without a message and refusing comes with one. An empty old password should take the same refusal path, since the login compares an empty entry with the stored hash like any other.

With the new lines, the control-character old password is pasted, the field holds all six characters, and the result must be the refusal. For an input such as "100%", typing stays as it is, and "100%1" must still be refused with 密码错误!. When a new-password field is under test, the replaced password is kOtherPassword, which has no control characters and is still typed. The stored hashes, the reduced rounds and the password panel steps need no change.

@@ -317,24 +317,30 @@
         FormsFixture forms;
         PasswordPanel* panel = Frm_main->Panel_pass;
 
-        const auto logsIn = [&](const QString& typed, bool pasted) {
+        // What the login does with a text: it opens the program without a message or refuses with
+        // one. Any other outcome is told by its own text, so that it passes for neither.
+        const QString opens = QStringLiteral("opens");
+        const QString refuses = QStringLiteral("refuses");
+        const auto logIn = [&](const QString& typed, bool pasted) -> QString {
             Frm_main->hide();
             prompter.questions.clear();
             Frm_login->Edit_pass->clear();
             PutText(Frm_login->Edit_pass, HardInput{"", typed, pasted});
             if (Frm_login->Edit_pass->text() != typed)
-                qWarning("the login field holds another text");
+                return QStringLiteral("the login field holds another text");
             Frm_login->Button_yes->click();
             const bool in = Frm_main->isVisible();
             if (in != prompter.questions.isEmpty())
-                qWarning("login and message disagree");
-            return in && prompter.questions.isEmpty() && Frm_login->Edit_pass->text() == typed;
+                return QStringLiteral("login and message disagree");
+            if (in && Frm_login->Edit_pass->text() != typed)
+                return QStringLiteral("the login changed the text of its field");
+            return in ? opens : refuses;
         };
 
         if (field == QLatin1String("Edit_pass")) {
             WritePassword(PasswordHash(TrimText(input), 1000));
-            QVERIFY(logsIn(input, paste));
-            QVERIFY(!logsIn(input + QStringLiteral("1"), false));
+            QCOMPARE(logIn(input, paste), opens);
+            QCOMPARE(logIn(input + QStringLiteral("1"), paste), refuses);
             QCOMPARE(prompter.last().text, QStringLiteral("密码错误!"));
             return;
         }
@@ -370,8 +376,9 @@
         QVERIFY(ReadPassword() != storedBefore);
         QVERIFY(ReadPassword().startsWith(QStringLiteral("pbkdf2-sha256$1000$")));
         const QString fresh = old ? QStringLiteral("新密码") : input;
-        QVERIFY(logsIn(fresh, paste && !old));
-        QVERIFY(!logsIn(old ? input : kOtherPassword, false));
+        QCOMPARE(logIn(fresh, paste && !old), opens);
+        // The replaced password goes in as it was set: control characters only by a paste.
+        QCOMPARE(logIn(old ? input : kOtherPassword, paste && old), refuses);
     }
 
     void calibrationField_refusedNothingStored_data()
